In vrndbg, `print` and `set var` accept only the plain `=` as an assignment. `print n += 5` asks the server to assign to `n +`, `set var n <<= 2` answers with the usage line, and so does `set var n++`. Someone stepping through a loop has to write the variable out twice. Both commands should accept C's compound assignment operators, and `++` or `--` before or after a single variable, member, element or parenthesised expression, with `++*p` stepping what `p` points to. After any of these, `print` shows what the variable then holds, as it does for `print x = 5`. Plain assignments and comparisons stay as they are.

Both commands find an assignment through `assignmentAt`, which returns the position of the first `=` outside quotes, parentheses and brackets that is not part of a comparison. The callers then cut the text at that position: what stands before it is the target and what stands after it is the value. That is right for `x = 5`, but the function knows nothing of an operator written directly before the `=`.

Take `print n += 5`. The `=` is at index 3 and the character before it is `+`, which is not among the characters that are ruled out, so 3 is returned. The target becomes `n +` and the value becomes `5`, and `setExpression` is asked to assign to something that is not an lvalue. The server most likely refuses, and the user then sees its message about an expression that was never typed in that form.

The shifts fail differently. In `n <<= 2` the character before the `=` is `<`, and the test that keeps `n <= 2` from being an assignment rejects it too. `set var` therefore prints its usage line, and `print` sends the whole text to `evaluate`. An increment such as `n++` has no `=` at all, so it takes the same two paths.

I want one place that decides what an assignment is, because both commands need the same answer. A small struct with the target and the value to send is enough for that, together with a function that returns it or nothing. The callers no longer need the position of the `=`, and they also do not need to know whether the user wrote `=`, `+=` or `++`.

For the value, I let the server do the arithmetic. `n += 5` becomes a `setExpression` on `n` with the value `n + (5)`. The alternative is to read `n` first, compute in vrndbg and send a number, but then the debugger would have to know the type's width and sign, and the size of the element for a pointer. The protocol describes that field as a value expression, so the server should accept one. It is still worth checking against the real server, including that adding to a pointer moves it by whole elements.

The parentheses around the right side matter. `n *= a + 1` has to become `n * (a + 1)`, since without them the product would bind first. The target needs no parentheses, because an lvalue in C is a primary, postfix or unary expression and these all bind tighter than any binary operator. The target is now read once and written once, so a side effect inside a subscript could happen twice. That is an acceptable price, as a subscript typed at a debugger prompt is nearly always a plain index.

To tell a shift from a comparison, I look one character further back. `<` or `>` before the `=` counts as an assignment only when the same character stands before it as well. `n <= 2` and `n >= 2` therefore still give `npos`, while `n <<= 2` gives index 4. The checks for `==` and `!=` remain as they are.

The increments need more care, because not every text that ends in `++` is an increment of everything before it. `*p++` steps `p` in C, not `*p`, and `a + b++` steps only `b`. I therefore accept a postfix operator only after one whole operand: a name or a parenthesised expression, followed by any subscripts and members. `(*p)++` and `s->list[i + 1]++` qualify. `*p++` does not, so it is treated as it is today.

A prefix operator also accepts leading stars, because `++*p` does step what `p` points to. `--n - 1` is not taken as a decrement, since what follows the `--` is more than one operand. A name may not begin with a digit, so `--5` still goes to the server as it was typed. The server might read `--n` as a double negation today, and that reading now gives way to C's.

Recognising an operand needs the same knowledge of quotes and nesting that the loop in `assignmentAt` already has. Instead of writing that loop a second time, I turn it into a function that returns the text with everything nested or quoted replaced by `#`. For `a[i=1] = x==2` this gives `a[###] = x==2`, and the first `=` left in it is still at index 7. The search for the `=` then becomes a plain `find`, and the shape of an operand becomes a short regular expression, which could not follow nested brackets by itself.

There is a question about what `print n++` should show. In C its value is the old one, but the command prints a line of the form `n = ...`, and that line would be false right after the step. `print x = 5` already shows what `x` then holds, and I follow the same rule for both forms. Suppose `n` is 7. `print n++` then sends the value `n + 1` and shows `n = 8`, and `print n += 5` sends `n + (5)` and shows `n = 12`.

An operator with nothing after it, as in `n +=`, would produce `n + ()`. I send the empty value instead, which is what `n =` sends today, so the server answers both in the same way. The target is now `n` in both cases, so the message should make sense to the user.

Since the two commands build the same `setExpression` request, I also put that request into one helper. The difference in what follows it stays: `print` returns on a failure before it clears `variables_`, while `set var` clears them either way. The format prefix is not affected either, so `print/x n <<= 2` assigns first and then asks for `/x n`.

Tests should pin down the requests that go out. `n += 5`, `n <<= 2`, `n *= a + 1`, `n++`, `--n` and `++*p` should each send the bare target and the expanded value, through both commands. `n <= 2`, `n == 2`, `*p++` and `--n - 1` should send no `setExpression`. A plain `a[i=1] = x==2` should still send `a[i=1]` and `x==2`, and `set var n` should still print the usage line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "tools/vrndbg/dap_debugger.h"
 
@@ -13,31 +14,43 @@
 
 namespace {
 
-// The '=' of an assignment at the outermost level of `text` (not ==, !=, <=, >=), or npos.
-size_t assignmentAt(const std::string& text) {
-    // depth counts open parentheses and brackets, so an '=' inside a subscript or call is skipped.
-    // For "a[i=1] = x==2" the result is 7.
+// `text` with everything inside quotes, parentheses and brackets replaced by '#', so that only
+// the outermost level is left to search: "a[i=1] = x==2" gives "a[###] = x==2".
+std::string outermost(const std::string& text) {
+    std::string out = text;
     int depth = 0;
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool inside = quote || depth != 0;
         if (quote) {
             // Inside quotes a backslash skips the next character, so '\'' does not end the quote.
-            if (c == '\\')
-                ++i;
+            if (c == '\\' && i + 1 < text.size())
+                out[i++] = '#';
             else if (c == quote)
                 quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') quote = c;
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
-        if (c != '=' || depth != 0) continue;
-        const char before = i ? text[i - 1] : ' ';
-        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            if (c == '(' || c == '[') ++depth;
+            if (c == ')' || c == ']') --depth;
+        }
+        // The outermost quotes and brackets themselves stay.
+        if (inside && (quote || depth != 0)) out[i] = '#';
+    }
+    return out;
+}
+
+// The '=' of an assignment at the outermost level of `text` (not ==, !=, <=, >=), or npos. It may
+// end a compound operator: "x += 1" gives 3. For "a[i=1] = x==2" the result is 7.
+size_t assignmentAt(const std::string& text) {
+    const std::string outer = outermost(text);
+    for (size_t i = outer.find('='); i != std::string::npos; i = outer.find('=', i + 1)) {
+        const char before = i ? outer[i - 1] : ' ';
+        const char after = i + 1 < outer.size() ? outer[i + 1] : ' ';
         // Rules out comparisons: "x == 1", "x != 1", "x <= 1" and "x >= 1" all give npos.
-        if (after == '=' || before == '=' || before == '!' || before == '<' || before == '>')
-            continue;
+        if (after == '=' || before == '=' || before == '!') continue;
+        // A doubled < or > is a shift: "x <<= 1" and "x >>= 1" do assign.
+        if ((before == '<' || before == '>') && (i < 2 || outer[i - 2] != before)) continue;
         return i;
     }
     return std::string::npos;
@@ -48,6 +61,62 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// An assignment as the server is asked for it: what is assigned to, and the expression whose
+// value it receives.
+struct Assignment {
+    std::string target;
+    std::string value;
+};
+
+// Whether a ++ or -- after `text` applies to all of it: a name or a parenthesised expression,
+// with any subscripts and members. "p->n" and "(*p)" are such operands; "*p" and "a + b" are not.
+bool isPostfixOperand(const std::string& text) {
+    static const std::regex shape(
+        R"re((\(#*\)|[A-Za-z_$][\w$]*)([ \t]*(\[#*\]|(\.|->)[ \t]*[A-Za-z_]\w*))*)re");
+    return std::regex_match(outermost(text), shape);
+}
+
+// Reads "x = 5", "x += 5" (and C's other compound operators), "++x" and "x++"; nothing when
+// `text` is no assignment. The server computes: "x *= a + 1" gives x the value "x * (a + 1)".
+std::optional<Assignment> parseAssignment(const std::string& text) {
+    const size_t eq = assignmentAt(text);
+    if (eq != std::string::npos) {
+        // How many characters of an operator stand before the '='.
+        const char before = eq ? text[eq - 1] : ' ';
+        size_t length = 0;
+        if (before == '<' || before == '>')
+            length = 2;
+        else if (std::string("+-*/%&|^").find(before) != std::string::npos)
+            length = 1;
+        const std::string target = trimmed(text.substr(0, eq - length));
+        const std::string value = trimmed(text.substr(eq + 1));
+        if (length == 0 || value.empty()) return Assignment{target, value};
+        const std::string op = text.substr(eq - length, length);
+        return Assignment{target, target + " " + op + " (" + value + ")"};
+    }
+    const std::string whole = trimmed(text);
+    if (whole.size() < 3) return std::nullopt;
+    const std::string first = whole.substr(0, 2);
+    if (first == "++" || first == "--") {
+        // Leading stars belong to the operand here: ++*p steps what p points to.
+        const std::string target = trimmed(whole.substr(2));
+        const size_t name = target.find_first_not_of("* \t");
+        if (name == std::string::npos || !isPostfixOperand(target.substr(name)))
+            return std::nullopt;
+        return Assignment{target, target + " " + first[0] + " 1"};
+    }
+    const std::string last = whole.substr(whole.size() - 2);
+    if (last != "++" && last != "--") return std::nullopt;
+    const std::string target = trimmed(whole.substr(0, whole.size() - 2));
+    if (!isPostfixOperand(target)) return std::nullopt;
+    return Assignment{target, target + " " + last[0] + " 1"};
+}
+
+DapResponse assign(DapClient& client, int frame, const Assignment& a) {
+    return client.request("setExpression",
+                          {{"expression", a.target}, {"value", a.value}, {"frameId", frame}});
 }
 
 std::string hexAddress(uint32_t v, int digits) {
@@ -82,18 +151,14 @@
         print("usage: print[/FMT] EXPR (FMT: x d u c s)\n");
         return;
     }
-    // print x = 5 assigns, as in C, and shows what x then holds.
-    const size_t eq = assignmentAt(expr);
+    // print x = 5 assigns, as in C, and shows what x then holds; so do x += 5, ++x and x++.
     std::string target = expr;
     // The assignment goes to the server as setExpression. Afterwards only the target is evaluated,
-    // so "print x = 5" shows what x holds then. Cached frame variables are dropped because values
-    // changed.
-    if (eq != std::string::npos) {
-        target = trimmed(expr.substr(0, eq));
-        const DapResponse r =
-            client_.request("setExpression", {{"expression", target},
-                                              {"value", trimmed(expr.substr(eq + 1))},
-                                              {"frameId", frames_[selected_].id}});
+    // so even "print x++" shows the new value, as its line reads "x = ...". Cached frame variables
+    // are dropped because values changed.
+    if (const std::optional<Assignment> a = parseAssignment(expr)) {
+        target = a->target;
+        const DapResponse r = assign(client_, frames_[selected_].id, *a);
         if (!r.success) {
             print(r.message + "\n");
             return;
@@ -109,17 +174,14 @@
 
 void DapDebugger::setVariable(const std::string& assignment) {
     if (!needStop()) return;
-    // "set var a[i] = 3" assigns to "a[i]". Nothing is printed on success, and the variable cache
-    // is cleared either way.
-    const size_t eq = assignmentAt(assignment);
-    if (eq == std::string::npos) {
+    // "set var a[i] = 3" assigns to "a[i]", and so do "a[i] += 3" and "a[i]++". Nothing is printed
+    // on success, and the variable cache is cleared either way.
+    const std::optional<Assignment> a = parseAssignment(assignment);
+    if (!a) {
         print("usage: set var EXPR = VALUE\n");
         return;
     }
-    const DapResponse r =
-        client_.request("setExpression", {{"expression", trimmed(assignment.substr(0, eq))},
-                                          {"value", trimmed(assignment.substr(eq + 1))},
-                                          {"frameId", frames_[selected_].id}});
+    const DapResponse r = assign(client_, frames_[selected_].id, *a);
     if (!r.success) print(r.message + "\n");
     variables_.clear();
 }
